With console_to_stdout set, the UI thread itself prints every console line of the module and flushes it. If standard output stops accepting data, because a terminal is paused or a pipe is not being read, the UI thread hangs in that write, and the main window, the panel and a configuration dialog stop responding. A slow reader of the console text should not freeze the user interface while it runs. Lines should still come out in order, and those pending must be printed before host_ui_stop returns. Memory must stay bounded during a long stall, and standard output should say how many lines were left out.

emit_console_line does two things with a console line. If config.console_to_stdout is set, it prints the line with std::printf and calls std::fflush(stdout), and then it hands the line to config.console_line if there is one. It is called from the callback given to ConsoleMirror, and the console tap makes its walks on the UI thread, so both the print and the flush run there.

The flush is the problem. It goes down to a write on whatever standard output is connected to, and that write blocks when a terminal has been paused or when a pipe is full and its reader has stopped. There is no time limit on it. As long as it blocks, the UI thread carries out no other work: a resize waits, a dialog cannot be answered, and a module thread that sends a message to its panel probably waits too, because sends from other threads are carried out on the UI thread while the sender waits.

The UI thread therefore should not write to standard output at all. I want a small object that owns a thread, accepts lines quickly and does the blocking write on its own thread. I call it ConsoleOutput and keep it in the anonymous namespace, since no caller needs to know about it. HostUiConfig stays as it is, and console_to_stdout keeps its meaning: it now decides whether a ConsoleOutput is created.

One alternative is to make standard output non-blocking. I reject it because that flag belongs to the open file description, which may be shared with the shell or another process, and because stdio deals badly with partial writes. Another is a detached thread per line, as the configuration uses one thread per run, but that would lose the order of the lines and would pile up threads during a stall. One thread with one queue keeps the order without further effort.

The queue needs a limit, otherwise a stalled terminal and a busy module would let it grow without end. I set kMaxWaitingLines to 10000. When that many lines are waiting, put counts the new line in left_out_ and returns. Making the UI thread wait for room instead would bring back the very hang I want to remove. The cost is that a reader that stays slow for long can miss lines on standard output. config.console_line still receives each of them, so whatever the host does with that callback is not affected.

A gap must not pass unnoticed, so the writer prints a notice with the count. Its position comes out right because of how the writer takes its work: under the mutex it swaps the whole waiting_ vector into a local one and copies and clears left_out_ in the same step. Lines are left out only while the queue is full, and the queue stays full until that swap, so the left-out lines all follow the lines of the batch. Printing the batch first and the notice after it puts the notice exactly where the gap is.

As an example, suppose the pipe is full and the module commits 10004 lines, of which the writer takes the first alone and then blocks. Under the present code the UI thread blocks on that first line and gets no further. Under the new code the next 10000 lines wait and the last 3 are counted. Once the reader resumes, it gets the first line, then the 10000 in order, then "[console lines left out while standard output was held up: 3]".

In the ordinary case little changes. For a single line "ready" the present code prints "ready" and flushes at once on the UI thread. The new code queues "ready", wakes the writer, and the writer prints the same bytes and flushes. If several lines have gathered by then, they share one flush, which is enough because the flush follows directly after the last of them. The call to one_log_line stays in emit_console_line, so no control character from a server's text gets into the queue, let alone to the terminal.

What callers can notice is timing. A line may reach standard output slightly after config.console_line has been called for it, whereas today the print is finished first. Code that reads the output while the interface runs has to allow for that delay. Code that reads it after host_ui_stop has nothing to allow for, provided the stop waits for the writer.

So host_ui_stop calls finish, which sets ending_, wakes the thread and joins it. The run loop returns only when waiting_ is empty, so lines still queued are written first. The place of this call matters. console_tap_remove makes a last walk that hands on what is left, so finish has to come after it, and I put it at the very end, when the UI thread and the configuration's thread have both been joined. If standard output is still stalled then, the stop waits for it, just as today's last walk would block in its print.

The stopping code clears s.running under the lock and does the rest without it. I therefore move the shared pointer out of HostUi in the same locked block that moves config_thread, so that a later start cannot replace the object between the two steps. The mirror's callback holds its own reference, which means the last walk still has a valid ConsoleOutput although the state no longer names one. This shared ownership is why I use shared_ptr and not unique_ptr.

Starting a thread can fail with std::system_error. An exception leaving host_ui_start after the UI thread is running would be worse than slow output, so the constructor catches it and put then writes each line directly, which is today's behaviour. The same branch covers a line handed over after finish, because the thread is no longer joinable by then. The destructor also calls finish, so a process that exits without stopping the interface does not destroy a joinable thread.

There is no data race on thread_ itself. The constructor assigns it before the mirror exists, put only asks whether it is joinable, and finish joins it after the threads that could call put have ended. The remaining shared members, waiting_, left_out_ and ending_, are touched only under mutex_, and the writer releases that mutex before it writes. That last point is essential: if the mutex were held during the write, put would block on it and the UI thread would hang as before.

A test should replace standard output with a pipe, fill it, let the panel commit lines and check that host_ui_resize still returns. It should then drain the pipe, stop the interface and check that the lines arrive complete and in order. A second test should exceed the limit during a stall and compare the number in the notice with the number of lines that are missing. A third should start with console_to_stdout false and check that nothing is printed while console_line still gets its lines.

@@ -1,10 +1,16 @@
 #include "host/ui_host.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/system_log.h"
 #include "host/ui_console_tap.h"
@@ -14,6 +20,91 @@
 namespace qhost {
 
 namespace {
+
+// How many lines may wait for standard output; further ones are left out.
+constexpr std::size_t kMaxWaitingLines = 10000;
+
+// Writes the console's lines to standard output on a thread of its own: a
+// paused terminal or a pipe that is not read holds up that thread, not the UI
+// thread, which hands the lines over.
+class ConsoleOutput {
+  public:
+    ConsoleOutput() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread put() writes each line itself.
+        }
+    }
+    ~ConsoleOutput() { finish(); }
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+    // Hands over one printable line without waiting for standard output.
+    void put(std::string line) {
+        if (!thread_.joinable()) {
+            write_lines({std::move(line)}, 0);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.size() >= kMaxWaitingLines) {
+                ++left_out_;
+                return;
+            }
+            waiting_.push_back(std::move(line));
+        }
+        wake_.notify_one();
+    }
+
+    // Writes what still waits and ends the thread.  Call when no other thread
+    // hands over lines any more.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return; // ending, and everything is written
+            // Lines are left out only while the queue is full, so those
+            // counted here all came after the ones taken here.
+            std::vector<std::string> lines;
+            lines.swap(waiting_);
+            std::size_t left_out = left_out_;
+            left_out_ = 0;
+            lock.unlock();
+            write_lines(lines, left_out);
+            lock.lock();
+        }
+    }
+
+    static void write_lines(const std::vector<std::string>& lines, std::size_t left_out) {
+        for (const std::string& line : lines)
+            std::printf("%s\n", line.c_str());
+        if (left_out > 0)
+            std::printf("[console lines left out while standard output was held up: %zu]\n",
+                        left_out);
+        std::fflush(stdout);
+    }
+
+    std::mutex mutex_; // guards the three below; never held during a write
+    std::vector<std::string> waiting_;
+    std::size_t left_out_ = 0;
+    bool ending_ = false;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
 
 struct HostUi {
     std::mutex mutex;
@@ -21,6 +112,7 @@
     bool running = false;
     UI_HWND main = nullptr;
     UI_HWND panel = nullptr;
+    std::shared_ptr<ConsoleOutput> output; // null: no console on standard output
     std::unique_ptr<ConsoleMirror> mirror;
     std::thread config_thread;
     bool config_open = false;
@@ -32,12 +124,11 @@
     return state;
 }
 
-void emit_console_line(const HostUiConfig& config, const std::string& line) {
-    if (config.console_to_stdout) {
+void emit_console_line(const HostUiConfig& config, ConsoleOutput* output, const std::string& line) {
+    if (output != nullptr) {
         // A server's text reaches the console: no control character of it
         // reaches the terminal.
-        std::printf("%s\n", one_log_line(line).c_str());
-        std::fflush(stdout);
+        output->put(one_log_line(line));
     }
     if (config.console_line)
         config.console_line(line);
@@ -87,8 +178,12 @@
         return false;
     }
     HostUiConfig copy = config;
+    std::shared_ptr<ConsoleOutput> output;
+    if (config.console_to_stdout)
+        output = std::make_shared<ConsoleOutput>();
+    s.output = output;
     s.mirror = std::make_unique<ConsoleMirror>(
-        [copy](const std::string& line) { emit_console_line(copy, line); },
+        [copy, output](const std::string& line) { emit_console_line(copy, output.get(), line); },
         [copy](int count) {
             if (copy.console_missed)
                 copy.console_missed(count);
@@ -106,6 +201,7 @@
 void host_ui_stop() {
     HostUi& s = ui();
     std::thread config_thread;
+    std::shared_ptr<ConsoleOutput> output;
     UI_HWND main;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -114,6 +210,7 @@
         s.running = false;
         main = s.main;
         config_thread = std::move(s.config_thread);
+        output = std::move(s.output);
     }
     // Without the lock: the UI thread may be waiting for it (a dialog asking
     // for the main window).
@@ -134,6 +231,10 @@
     ender.join();
     if (config_thread.joinable())
         config_thread.join();
+    // Last, when no thread hands over console lines any more: what the final
+    // walk of the console found is on standard output before this returns.
+    if (output != nullptr)
+        output->finish();
 }
 
 UI_HWND host_ui_main_window() {
